Several screen tests check what happens after a wait but not during it. A boost button that returned far too early would still pass, and so would a daily reward screen that forgets, or never lets go of, a claim in progress. The gems panel, its close button and the panels' hold on the back key are not covered either. Please extend the tests to cover these states, including a daily button with nothing to claim and a claim cut off when the screen is disabled. Existing checks must stay, and game code must not change.

The common weakness in these tests is that they look at an end state and skip the state before it. The money boost test says so itself: its comment admits that the wait bounds the button's return "from above only". The claim hides the button, the test runs 60.5 seconds, and the button must be visible. Nothing is checked in between, so the length of the pause is only half tested.

Take a concrete case. Suppose the money button came back 10 seconds after the claim. Under the present lines the test steps 60.5 seconds, finds the button active and passes. With a check one second before the pause runs out, the test finds the button active at about 59 seconds, where it expects it hidden, and fails. The correct behaviour passes both checks, because `WatchAdScreen` declares `kMoneyPause` as 60 seconds.

I take the pause lengths from the screen's public constants instead of writing 59 or 144 by hand. That ties each check to the value it is about and lets the reader see which pause is meant. The total time stays as it is: 59 seconds plus 1.5 is 60.5, and for the foil buttons 144 plus 2 is 146. The final checks therefore run at the same moment as before, and only an observation in the middle is new.

The foil test has the same gap, with one extra twist. A double-fame reward arrives shortly after the first boost, and then the test jumps 146 seconds ahead and asks that exactly one foil button is shown. If the second reward brought a button back at once, that final comparison could still hold. Checking both buttons one second before `kFoilPause` ends rules that out, and it still leaves open which of the two returns afterwards.

The test for the first appearance of the buttons already checks the gem button right after loading, but its next look comes at 45.5 seconds. A gem button that appeared after 20 seconds would pass today. I check it at 44 seconds, where it must still be hidden, and at 45.5, where it must be shown. The money button gets the same treatment at 59 and 60.5 seconds. The intermediate step is `kMoneyPause - kGemPause - 1.5f`, which is 13.5 seconds, so the elapsed time adds up correctly from the 45.5 mark.

I deliberately keep a full second of margin before each deadline and at least half a second after it. The tests advance in frames, and a few frames pass between the claim or event and the long wait. A check placed exactly on the deadline would depend on how those frames and the floating-point time add up. A margin of a second catches any wrong pause that a player would notice without making the test fragile.

For the daily reward, the setup sits inside the single test that uses it. New scenarios need the same object tree, the same flag and the same loading event, so I turn that setup into a helper that takes the claim flag as a parameter. The order inside it has to stay: the root is inactive while the pointers are set, then it is activated, then the flag is written, and only after that is the loading event queued. The existing claim test then starts from the helper and keeps its check that the button is visible.

The parameter also makes the opposite case cheap to write. With the flag false, the button must be hidden after loading. This matters because a `GameObject` starts active, so the present expectation that the button is visible could be met by a screen that never touches the button at all. With both values tested, the button has to follow the flag.

The other missing piece is the claim in progress. `DailyRewardScreen` exposes `IsClaimPending`, documented as true from the moment a claim is sent until its answer arrives or the component is disabled. I check it before the press, right after the press and after the answer, for a refusal carrying 0 gems and for a grant carrying 25. With the grant, the values read false, true, false. The present payout check alone does not show whether the screen is still waiting once the answer is in.

Disabling the screen needs its own scenario, because no answer ends the wait there. The test presses claim, deactivates the object and expects the pending state to be gone at once. It then activates the object again, presses claim a second time and queues one successful answer of 25 gems. The recorder must hold exactly one 25. A stale pending state that swallowed the second press would be visible in the check after deactivation, and a screen that failed to listen again would leave the recorder empty.

I do not queue an answer to the abandoned claim after the screen has been enabled again. Whether such a late answer should pay is a matter of policy that these tests do not settle, and an expectation there would be a guess. The answer in my scenario comes after the second press, so a live claim is waiting for it.

On the not-enough side, the coins test queues index 0 and presumably closes with the back event. I add the counterpart for index 1, which must show the gems panel and leave the coins panel hidden. I close it with `OnPressCloseScreen` instead, so that the second way out is also exercised. After one frame the panel must be hidden, the screen must report itself closed, and `m_CanDragMainMenuSlider` must be true again. I considered one nested loop over panels and ways of closing, but a separate test names its scenario and leaves the coins test as it is.

That new test also asks `HoldsTheBackKey` while the gems panel is open. The screen underneath relies on the answer to leave the key alone, so that one press closes one screen. The opposite failure is just as annoying: a panel that never gives the key back would leave the screen below deaf to it. In the gems-received loop I therefore step two more frames after the back event has closed the panel, and expect the key to be released.

I do not assert the value of `HoldsTheBackKey` immediately after the closing frame. The screen is meant to hold the key for the frame in which it was closed, and whether a call made between two frames still counts as that frame depends on when the world advances its counter. Two further frames avoid that question. In every other respect the tests should pin what the headers promise and what the existing checks already imply, and no game code needs to change for them to pass.

@@ -71,9 +71,11 @@
     EXPECT_EQ(gains.coins, std::vector<float>{20.0f * rate});
     EXPECT_EQ(CurrencyParticleSpawnerManager::Instance()->m_LastBurstAmount, 100);
     EXPECT_FALSE(b.screen->m_WatchAdBtn_Money->activeSelf());
-    // The button was hidden by the claim. This bounds its return from above only: it must be back
-    // about a minute later.
-    g.Seconds(60.5);
+    // The button was hidden by the claim. Looking one second before the pause ends and half a
+    // second after it bounds the return from both sides.
+    g.Seconds(WatchAdScreen::kMoneyPause - 1.0f);
+    EXPECT_FALSE(b.screen->m_WatchAdBtn_Money->activeSelf());
+    g.Seconds(1.5);
     EXPECT_TRUE(b.screen->m_WatchAdBtn_Money->activeSelf());
   }
 }
@@ -97,7 +99,12 @@
   // what was left of the first 60.
   EXPECT_EQ(ShopGameMode::GetFoilChanceBoost(), 30);
   EXPECT_EQ(ShopGameMode::S().m_FoilChanceBoostTime, 30.0f);
-  g.Seconds(146);
+  // Neither button returns while the pause still runs, and the double-fame reward that came
+  // shortly after its start must not bring one back early either.
+  g.Seconds(WatchAdScreen::kFoilPause - 1.0f);
+  EXPECT_FALSE(b.screen->m_WatchAdBtn_Foil1->activeSelf());
+  EXPECT_FALSE(b.screen->m_WatchAdBtn_Foil2->activeSelf());
+  g.Seconds(2);
   // Comparing the two flags for inequality means exactly one foil button is shown. The test
   // deliberately leaves open which one.
   EXPECT_NE(b.screen->m_WatchAdBtn_Foil1->activeSelf(), b.screen->m_WatchAdBtn_Foil2->activeSelf());
@@ -127,28 +134,77 @@
   CEventManager::Queue<CServerEvent_FinishBackendDataLoading>();
   g.Frame(2);
   EXPECT_FALSE(b.screen->m_WatchAdBtn_Gem->activeSelf());
-  // Waits add up from the backend event: the gem button shows by 45.5 seconds while the money
-  // button is still hidden, and 15 more seconds reach 60.5, when the money button shows too.
-  g.Seconds(45.5);
+  EXPECT_FALSE(b.screen->m_WatchAdBtn_Money->activeSelf());
+  // Waits add up from the backend event. Each button is looked at one second before its own pause
+  // ends and half a second after it: at 44 and 45.5 seconds for the gem button, at 59 and 60.5 for
+  // the money button.
+  g.Seconds(WatchAdScreen::kGemPause - 1.0f);
+  EXPECT_FALSE(b.screen->m_WatchAdBtn_Gem->activeSelf());
+  g.Seconds(1.5);
   EXPECT_TRUE(b.screen->m_WatchAdBtn_Gem->activeSelf());
   EXPECT_FALSE(b.screen->m_WatchAdBtn_Money->activeSelf());
-  g.Seconds(15);
+  g.Seconds(WatchAdScreen::kMoneyPause - WatchAdScreen::kGemPause - 1.5f);
+  EXPECT_FALSE(b.screen->m_WatchAdBtn_Money->activeSelf());
+  g.Seconds(1.5);
   EXPECT_TRUE(b.screen->m_WatchAdBtn_Money->activeSelf());
 }
 
-TEST(DailyReward, AClaimPaysTheServersGemsOnceAndAFailureKeepsTheButton) {
-  EconomyWorld g;
+// The daily reward screen, wired while inactive, after the backend data has loaded. canClaim says
+// whether today's gift is still there.
+DailyRewardScreen& LoadedDailyScreen(EconomyWorld& g, bool canClaim) {
   engine::GameObject& root = g.world.CreateObject("Daily");
   root.SetActive(false);
   auto& daily = root.AddComponent<DailyRewardScreen>();
   daily.m_ScreenGroup = &g.world.CreateObject("Panel", &root);
   daily.m_DailyRewardBtn = &g.world.CreateObject("Button", &root);
   root.SetActive(true);
-  // The flag is set before the loading event is queued, so the screen finds it true when the event
-  // arrives and shows the button.
-  BackendLogin::S().m_CanClaimDailyReward = true;
+  // The flag is set before the loading event is queued, so the screen finds it when the event
+  // arrives and shows or hides the button by it.
+  BackendLogin::S().m_CanClaimDailyReward = canClaim;
   CEventManager::Queue<CServerEvent_FinishBackendDataLoading>();
   g.Frame();
+  return daily;
+}
+
+TEST(DailyReward, TheButtonIsHiddenWhenThereIsNothingToClaim) {
+  EconomyWorld g;
+  // Objects are created active, so the screen itself has to hide the button.
+  EXPECT_FALSE(LoadedDailyScreen(g, false).m_DailyRewardBtn->activeSelf());
+}
+
+TEST(DailyReward, AClaimIsPendingUntilItsAnswerArrives) {
+  // A refusal ends the wait just as a grant does.
+  for (const bool granted : {false, true}) {
+    EconomyWorld g;
+    DailyRewardScreen& daily = LoadedDailyScreen(g, true);
+    EXPECT_FALSE(daily.IsClaimPending());
+    daily.OnPressClaimReward();
+    EXPECT_TRUE(daily.IsClaimPending());
+    CEventManager::Queue<CServerEvent_ServerClaimDailyRewardCallback>(granted, granted ? 25 : 0);
+    g.Frame();
+    EXPECT_FALSE(daily.IsClaimPending()) << "granted: " << granted;
+  }
+}
+
+TEST(DailyReward, DisablingTheScreenDropsAPendingClaimAndTheNextOneStillPays) {
+  EconomyWorld g;
+  DailyRewardScreen& daily = LoadedDailyScreen(g, true);
+  Gains gains;
+  daily.OnPressClaimReward();
+  daily.gameObject().SetActive(false);
+  EXPECT_FALSE(daily.IsClaimPending());
+  daily.gameObject().SetActive(true);
+  // The answer is queued after the second press, so it belongs to a claim that is waiting for it.
+  daily.OnPressClaimReward();
+  EXPECT_TRUE(daily.IsClaimPending());
+  CEventManager::Queue<CServerEvent_ServerClaimDailyRewardCallback>(true, 25);
+  g.Frame(2);
+  EXPECT_EQ(gains.gems, std::vector<int>{25});
+}
+
+TEST(DailyReward, AClaimPaysTheServersGemsOnceAndAFailureKeepsTheButton) {
+  EconomyWorld g;
+  DailyRewardScreen& daily = LoadedDailyScreen(g, true);
   EXPECT_TRUE(daily.m_DailyRewardBtn->activeSelf());
   Gains gains;
   daily.OnPressClaimReward();
@@ -184,6 +240,24 @@
   panel.m_NewsletterText = &g.world.CreateObject("Newsletter", panel.m_GetGemScreen);
   root.SetActive(true);
   return panel;
+}
+
+TEST(NotEnoughPanel, OpensForGemsAndTheCloseButtonRestoresTheMenuDrag) {
+  EconomyWorld g;
+  NotEnoughGoldGemScreen& panel = NotEnoughPanels(g);
+  CEventManager::Queue<CEventPlayer_NotEnoughCurrency>(1);
+  g.Frame();
+  EXPECT_FALSE(panel.m_ScreenList[0]->activeSelf());
+  EXPECT_TRUE(panel.m_ScreenList[1]->activeSelf());
+  EXPECT_TRUE(panel.IsScreenOpen());
+  // While a panel is open, the back key belongs to it and not to the screen underneath.
+  EXPECT_TRUE(panel.HoldsTheBackKey());
+  EXPECT_FALSE(GameInstance::S().m_CanDragMainMenuSlider);
+  panel.OnPressCloseScreen();
+  g.Frame();
+  EXPECT_FALSE(panel.m_ScreenList[1]->activeSelf());
+  EXPECT_FALSE(panel.IsScreenOpen());
+  EXPECT_TRUE(GameInstance::S().m_CanDragMainMenuSlider);
 }
 
 TEST(NotEnoughPanel, OpensForCoinsAndRestoresTheMenuDragWhenClosed) {
@@ -226,6 +300,9 @@
     g.Frame();
     EXPECT_FALSE(panel.m_GetGemScreen->activeSelf());
     EXPECT_TRUE(GameInstance::S().m_CanDragMainMenuSlider);
+    // The press that closed the panel is still the panel's own, but a later one is not.
+    g.Frame(2);
+    EXPECT_FALSE(panel.HoldsTheBackKey());
   }
   CEventManager::Queue<CEventPlayer_OpenGetGemScreen>(0, false);
   g.Frame();
